When a pass of the radio's thread throws, the next one can follow immediately, so a lasting failure can keep a core busy and flood the console. Retry after a failed pass with growing pauses of at most one second, while scan requests and shutdown still take effect at once.

In `loop`, `guarded` catches whatever `pass` throws, puts it on the console and returns nothing. The thread then sets the alarm from `due()` and waits on `descriptor()` exactly as it does after a success. A pass that threw has probably not finished its work, though. `due()` may still hold a time in the past, which `HciSession` defines as "now", and an unread socket stays readable. In either case the wait returns at once, the same exception is thrown again, and the console gets another line each time round.

The loop therefore has to know whether the pass finished. I set a local flag as the last statement inside the guarded lambda, which leaves `guarded` and its other users alone. For the pauses I use `BackOff`, which already doubles up to a limit, with `HciSession::firstPause` and `HciSession::longestPause`. The session uses the same values when it reopens a lost socket, so no new numbers are needed. Setting a later alarm is not enough on its own: the socket has to be left out of the wait too, because a readable descriptor would end the pause immediately. A plain sleep would be wrong, because it would delay the destructor and scan requests, whereas `wakeUp.wait` still returns on `wake()`.

Suppose every pass throws while `due()` lies in the past. Today the wait ends immediately after each failure. With the change, the waits are 250 ms, 500 ms, and then 1 s each. If one pass throws and the next succeeds, there is a single 250 ms pause, the back-off resets, and the thread waits on `due()` and the socket again.

The retry time now replaces `due()` after a failure, so a failed pass whose `due()` is far off or empty is retried sooner than today. I accept that, since what `due()` says after an exception is doubtful. A call of `wake()` cuts a pause short without resetting the back-off. A test should use a port that keeps throwing, check that the number of attempts stays small over a second or so, and check that destruction during a pause returns promptly.

@@ -2,6 +2,7 @@
 #include "platform/hci/HciRadio.h"
 
 #include "platform/Guarded.h"
+#include "platform/radio/BackOff.h"
 #include "platform/system/SignalsBlocked.h"
 #include "platform/system/SystemClock.h"
 
@@ -62,10 +63,22 @@
 
 /// @return false where it cannot go on, and its descriptors are another's
 bool ThreadedHciRadio::loop() noexcept {
+    BackOff pause{HciSession::firstPause, HciSession::longestPause};
     while (!ending_) {
-        guarded(console(), "the radio", [this] { pass(SystemClock::now()); });
-        wakeUp.setAlarm(due());
-        if (!wakeUp.take(wakeUp.wait(descriptor()))) {
+        bool done = false;
+        guarded(console(), "the radio", [this, &done] {
+            pass(SystemClock::now());
+            done = true;
+        });
+        // After a failure the session may be due at once, and its socket still readable: neither is heeded until the
+        // pause is over. A call of `wake` ends it early.
+        if (done) {
+            pause.reset();
+            wakeUp.setAlarm(due());
+        } else {
+            wakeUp.setAlarm(SystemClock::now() + pause.next());
+        }
+        if (!wakeUp.take(wakeUp.wait(done ? descriptor() : -1))) {
             end(WakeUp::closed);
             return false;
         }
